When the blobs command finds no blob in a recording, it prints a table without rows and gives no reason. The user has to guess whether the threshold misses the scene's values or the minimum size is too large. In that case, please say on standard error what was searched for and which values the cleaned frames contain. The table on standard output must stay as it is.

In showBlobs, each cleaned frame is passed to `camera.measure`, and only the `blobs` of the result are used, one table row for each. If no frame has a blob, `table.add` is never called, and the command ends by printing a table that has no rows. That output is correct but does not help: a threshold of 40 on a scene that never gets warmer than 31 looks the same as a warm spot that is smaller than the minimum size.

The information that separates these cases is already computed. A `Measurement` carries the least and greatest value of the frame next to its blobs, and the present loop ignores both. I keep the extremes over all frames, remember whether any frame had a blob, and print one line after the table if none had. Keeping the raw `unsigned short` values is enough, because the recording's values are in the order of what they mean; the thermometer converts them only for the message. Running the measure command separately would probably reveal the same range, but the user would have to think of it and process the recording a second time.

The message goes to standard error because the table may be JSON or CSV that another program reads from standard output. It is not a `UsageError`: a recording without blobs is a valid result, the painted frames are already committed by then, and an error would turn a successful run into a failed one. The `quiet` option only concerns the progress bar, so it does not suppress the line.

Suppose the user asks for values above 40, the minimum size is 20 pixels, and two cleaned frames span 18.25 to 31.50 °C and 17.75 to 30.00 °C. Today the result is just the table without rows. With the new lines, standard error also gets "no blob above 40 with 20 or more pixels: the cleaned frames go from 17.75 °C to 31.50 °C", so the threshold is clearly too high. If the greatest value were 52.00 °C instead, the same line would show that some pixels do pass the threshold and that the size is what rules them out. As soon as one frame has a blob, the line does not appear.

The starting extremes of 65535 and 0 never reach the message, since `forEachFrame` throws if there is no frame at all. The camera refuses both thresholds together, so the message names whichever one is not "off". It repeats the threshold as the settings hold it, which keeps a raw value such as "29315n" recognisable. For a recording without degrees the extremes are printed as whole counts. A test should cover a threshold above every value, checking the line on standard error and the unchanged table on standard output, then the same with a threshold below every value, and finally a recording where only one frame has a blob, which must not produce the line.

@@ -111,6 +111,41 @@
     return settings;
 }
 
+/// Says on standard error why the table is empty if no frame had a blob: what was looked for, and which
+/// values there were.
+class EmptyHint
+{
+public:
+    void add(const Measurement& found)
+    {
+        m_bAnyBlob = m_bAnyBlob || !found.blobs.empty();
+        if (found.low < m_u16Low)
+            m_u16Low = found.low;
+        if (found.high > m_u16High)
+            m_u16High = found.high;
+    }
+
+    void print(const Settings& settings, const Thermometer& thermometer) const
+    {
+        if (m_bAnyBlob)
+            return;
+        // The camera refuses both thresholds at once, so the one that is not off was used.
+        const std::string above = settings.text("blobs/above");
+        const std::string threshold =
+            above != "off" ? "above " + above : "below " + settings.text("blobs/below");
+        const int decimals = thermometer.hasDegrees() ? 2 : 0;
+        std::cerr << "no blob " << threshold << " with " << settings.text("blobs/min-size")
+                  << " or more pixels: the cleaned frames go from "
+                  << thermometer.text(thermometer.read(m_u16Low), decimals) << " to "
+                  << thermometer.text(thermometer.read(m_u16High), decimals) << '\n';
+    }
+
+private:
+    unsigned short m_u16Low = 65535; // raw, over all frames
+    unsigned short m_u16High = 0;
+    bool m_bAnyBlob = false;
+};
+
 void showBlobs(const BlobsOptions& options)
 {
     Outputs outputs;
@@ -122,11 +157,14 @@
     Camera camera = openCamera(settings, outputs, *source);
     const auto sink = options.output.open(outputs, *source);
     BlobTable table(camera.thermometer());
+    EmptyHint hint;
     std::size_t index = 0;
     // index counts frames from 0 and goes into every row of that frame's blobs.
     forEachFrame(*source, options.input.quiet, [&](const Frame& raw) {
         const Frame& frame = camera.clean(raw);
-        for (const Blob& blob : camera.measure(frame).blobs)
+        const Measurement& found = camera.measure(frame);
+        hint.add(found);
+        for (const Blob& blob : found.blobs)
             table.add(index, blob);
         sink->write(camera.paint(frame));
         ++index;
@@ -135,6 +173,7 @@
     outputs.commit();
     // Printed after commit, so the table appears only when all outputs have been written.
     table.print(options.format);
+    hint.print(settings, camera.thermometer());
 }
 
 } // namespace
